The loopback tests barely cover a status record left behind by a host that has ended. The rule table tries a dead pid only with "taken" and no error, and the status file tests write only the test's own, living pid. A crashed host's leftover record could therefore start to count, either blocking the user with a stale message or claiming the ports are ours, and no test would notice. Please cover dead pids with the other loopback values, and check through the real status file that an ended process's record decides nothing while the same record from a living one does.

The verdict on who holds the loopback ports depends on two things in a status record: whether its pid is alive, and what it says under loopback. In the rule table, the one row for a well-formed pid that is simply dead is "dead pid", with pid 7 and loopback "taken". The neighbouring rows have no pid, or one that is zero, negative or text, so they fail earlier, on the shape of the pid. An implementation that checked liveness only on the taken path would still satisfy that single row.

The status file side has a similar gap. The records written there carry ::getpid(), which is always alive, so the loopback value alone decides the result. As I know the program, loopbackAccess is access() applied to the status file, and processAlive is true when signal 0 can be delivered. If loopbackAccess stopped consulting the real liveness check and treated any pid as live, those checks would still pass. Yet the leftover file is the realistic case, because a host that crashes probably has no chance to clean up its record.

In the table I want pid 7 combined with "bound", with no loopback value, and with "taken" plus an error text. All three must come out as notYet. The last one matters because an error text is what a user would be shown, and a dead host's text must not reach anyone. Take {"pid": 7, "loopback": "bound"}: at present no row covers it, so a wrong answer of ours would go unnoticed. With the new row, that answer fails under the name "dead pid, bound".

For the file, I need a pid that really belongs to no process. A large invented number is tempting, but it might exist on some machine, or exceed the system's pid limit and so test something else. The liveness test already has the right recipe: fork a child, let it call _exit, and reap it. I move that recipe into a helper, endedPid, and let both tests use it, which also keeps the reasons for _exit and for reaping in one place.

While moving it, I tighten the recipe a little. The present code does not check fork or waitpid for failure. If the reaping failed, the child would stay a zombie, signal zero would still be accepted, and the failure would appear as a puzzling complaint about processAlive. In the helper, EXPECT_GT on the fork result and EXPECT_EQ on the waitpid result point at the real cause. They are EXPECT checks because the fatal ASSERT forms cannot be used in a function that returns a value.

The new file test writes four records with the ended pid: taken with an empty error, taken with "some other reason", bound, and a bare pid. Each must read as notYet. It then writes the taken record with "some other reason" again, this time with the test's own pid, and expects makeTaken with exactly that text. So one record gives notYet for the ended process and the taken verdict for the living one. Without that last step, the test could also pass if the file were not being read at all, since a missing file reads as empty and gives notYet too.

One edge case is pid reuse. Once the child is reaped, the system is free to give its number to a new process, and the check would then see it as alive. The liveness test already accepts this risk, and Linux normally hands out pids in increasing order, so a collision within a few file writes is very unlikely. Keeping the child as a zombie would reserve the number, but a zombie looks alive to signal zero, which defeats the purpose.

The child calls nothing but _exit, so forking inside the fixture test is safe even if the fixture has started threads. The opening comment says the real status file names the test's own pid, which would no longer be the whole story, so it has to mention the ended process as well. The existing expectations stay in place, including the ones for the test's own pid and for pid 0. The new ones follow from the liveness rule, so I expect no change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Covers the path from a host's status record to a verdict on who holds the loopback ports, and
  * the listening socket beneath it. The record rules run first with an invented set of live
- * processes, then with a real status file naming the test's own pid. Between them come the failure
- * texts and a real listener on a port chosen by the system.
+ * processes, then with a real status file naming the test's own pid or that of a process that has
+ * ended. Between them come the failure texts and a real listener on a port chosen by the system.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +44,11 @@
       {"not an object", json::array({1, 2}), TavrinLoopback::Access::notYet()},
       {"no pid", {{"loopback", "taken"}}, TavrinLoopback::Access::notYet()},
       {"dead pid", {{"pid", 7}, {"loopback", "taken"}}, TavrinLoopback::Access::notYet()},
+      {"dead pid, bound", {{"pid", 7}, {"loopback", "bound"}}, TavrinLoopback::Access::notYet()},
+      {"dead pid, no record", {{"pid", 7}}, TavrinLoopback::Access::notYet()},
+      {"dead pid, taken with error",
+       {{"pid", 7}, {"loopback", "taken"}, {"error", other}},
+       TavrinLoopback::Access::notYet()},
       {"zero pid", {{"pid", 0}}, TavrinLoopback::Access::notYet()},
       {"negative pid", {{"pid", -4242}}, TavrinLoopback::Access::notYet()},
       {"pid as text", {{"pid", "4242"}}, TavrinLoopback::Access::notYet()},
@@ -73,17 +78,23 @@
   }
 }
 
-TEST(TavrinLoopbackAccess, AliveMeansSignalZeroCanBeDelivered) {
-  EXPECT_TRUE(TavrinLoopback::processAlive(static_cast<int32_t>(::getpid())));
-  pid_t child = ::fork();
+// The pid of a child that has ended and been reaped, so no process answers to it any more.
+pid_t endedPid() {
+  const pid_t child = ::fork();
   // _exit leaves the child without running the test program's exit handlers or flushing its copied
   // output buffers.
   if (child == 0) ::_exit(0);
-  int status;
-  ::waitpid(child, &status, 0);
-  // The child must be reaped before this check, because a zombie still accepts signal zero and
-  // would look alive.
-  EXPECT_FALSE(TavrinLoopback::processAlive(child));
+  EXPECT_GT(child, 0) << "fork failed";
+  // The child must be reaped before its pid is used, because a zombie still accepts signal zero
+  // and would look alive.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return child;
+}
+
+TEST(TavrinLoopbackAccess, AliveMeansSignalZeroCanBeDelivered) {
+  EXPECT_TRUE(TavrinLoopback::processAlive(static_cast<int32_t>(::getpid())));
+  EXPECT_FALSE(TavrinLoopback::processAlive(endedPid()));
   // For kill, pid 0 means the caller's own process group, so passing it straight on would succeed;
   // it has to be refused.
   EXPECT_FALSE(TavrinLoopback::processAlive(0));
@@ -154,5 +165,25 @@
   EXPECT_EQ(TavrinShared::loopbackAccess().kind, Kind::ours);
 }
 
+TEST_F(TavrinLoopbackStatusFile, ARecordLeftByAnEndedProcessDecidesNothing) {
+  // A host that crashes leaves its last record behind; whatever it says, it no longer counts.
+  const pid_t ended = endedPid();
+  const std::string reason = "some other reason";
+  const json leftovers[] = {
+      {{"pid", ended}, {"loopback", "taken"}, {"error", ""}},
+      {{"pid", ended}, {"loopback", "taken"}, {"error", reason}},
+      {{"pid", ended}, {"loopback", "bound"}},
+      {{"pid", ended}},
+  };
+  for (const auto& record : leftovers) {
+    test::writeFile(TavrinShared::statusFile(), record.dump());
+    EXPECT_EQ(TavrinShared::loopbackAccess(), TavrinLoopback::Access::notYet()) << record.dump();
+  }
+  // The same record from a living process does count, so the pid alone made the difference.
+  test::writeFile(TavrinShared::statusFile(),
+                  json({{"pid", ::getpid()}, {"loopback", "taken"}, {"error", reason}}).dump());
+  EXPECT_EQ(TavrinShared::loopbackAccess(), TavrinLoopback::Access::makeTaken(reason));
+}
+
 }  // namespace
 }  // namespace tavrin
